The printed report tests compare whole sheets by text and font, but that comparison ignores where each line stands on the sheet. If the report were laid out with the wrong line spacing, the lines could overlap or drift apart on paper and the comparison would still pass. Please have the tests also check the vertical positions of lines, on first sheets, on continuation sheets and on sheets that hold captions without parks. They should also cover leading lines taller or shorter than report lines, since that decides how much of the first sheet is left.

pagesOf turns each output::PageLine into a Line made of its text and its inReportFont flag. PageLine also has a top, the distance from the top of the printable area, and pagesOf drops it. Any comparison built on pagesOf therefore says which lines are on a sheet and in which font, but not where they are. A printer adapter has to draw at those positions, so a wrong top is a visible fault in the printed report.

The long-section test does look at top, but its loop only requires that the last line of each sheet, plus 10.0, stays within smallPage.printableHeight. That is an upper bound on one line per sheet. Lines placed on top of one another would satisfy it, and so would lines with an irregular gap between them, as long as the last one ends in time.

Take kRoomyPage, which is {500.0, 12.0, 10.0}. The first sheet of the fixture season has eight lines, two of them in the default font, so the correct tops are 0, 12, 24, 34, 44, 54, 64 and 74. Suppose paginate moved down by reportLineHeight after the leading lines as well: the tops would become 0, 10, 20, 30 and so on up to 70. All of that fits easily into 500, so text, font and sheet count are unchanged and the pagesOf comparison passes. With the positions compared, the second entry is 10 where 12 is expected, and the test fails.

The most direct idea is to give Line a top member. I decide against it because the defaulted operator== would then include it, and every expected line in the fixture test would need a number beside its text. Those tables are there to show the wording and the column layout, and a top on each row would bury that. Leaving top out of operator== instead would bring back the silence I want to remove.

So I keep pagesOf as it is and put two small helpers next to it. topsOf collects the tops of one PrintedPage in order. topsFor computes the tops that the metrics call for, given a number of leading lines and a number of report lines: the leading lines are spaced by leadingLineHeight from zero, and the report lines follow by reportLineHeight from where the leading lines end. Whole sheets can then be compared with == in one statement, and a failure prints both lists.

A computed expectation can share a mistake with the code it checks, so I do not want to rely on topsFor alone. The first fixture sheet and the first sheets of the new case get their tops written out as literal numbers. These pin the meaning of both heights independently, and topsFor then serves the more repetitive sheets.

Exact comparison of doubles is safe for these metrics. The heights 5, 10, 12 and 25 and their sums are whole numbers that a double holds exactly, whether paginate accumulates the position or multiplies. The sheet with height 1.5 and lines of 0.1 is different, because the result there depends on the order of the arithmetic. For that one I check the last top against 1.4 with a tolerance of 1e-9, and I check that the next sheet starts at 0.0.

In the fixture test the later sheets have no lines in the default font, so they start at zero and step by 10: eight lines on the second sheet and seven on each of the last two. I place these checks at the end of the test, behind an assertion on the number of sheets. A wrong sheet count therefore stops the indexing without suppressing any check that the test makes today.

The captions-only table is the smallest report that still has all four sheets. Its first sheet holds two leading lines and four report lines, the second holds six report lines, and the last two hold five each. That test currently passes a temporary report straight to pagesOf. I give the report a name there, because the text in a PageLine points into the report, and pages that are kept in a variable should not refer to a report that is already gone. The existing size and text checks keep working on the same pages variable.

For the long section, both heights are 10, so the tops of any sheet are simply 0, 10, 20 and so on, including the first. The loop can compare every sheet with topsFor using no leading lines and the size of that sheet. The bound on the last line stays beside it, since it states the requirement about printableHeight directly.

Equal heights also hide one question: whether the leading lines take their own height when the remaining room is worked out. The new case uses a printable height of 120 and report lines of 10 with two different leading heights. With 25, the leading lines take 50 and leave room for seven report lines, so the first sheet has nine lines. With 5, they take 10 and leave room for eleven, which makes thirteen lines. In a paginate that ignored leadingLineHeight, both would give twelve.

The sheet totals follow from the same numbers. Section 0 has 34 lines for 30 parks, so the tall leading lines split it into 7, 12, 12 and 3, and the short ones into 11, 12 and 11. The other sections have 36, 35 and 35 lines and need three sheets each, which gives 13 and 12 sheets in total. The case also checks that the sheet after the first is full and starts at zero, so the leading height counts only once. No program code has to change: these expectations follow from what PageMetrics and PageLine say about their members. The comment at the top of the file does need to mention the two helpers beside pagesOf.

@@ -5,7 +5,9 @@
  * then come captions and one row per park. paginate starts every section on a fresh sheet and puts
  * two lines outside the report font before the first section. A section longer than a sheet
  * carries on over further sheets without repeating its title or heading. pagesOf turns the
- * paginated result into plain Line values, so whole pages compare with ==.
+ * paginated result into plain Line values, so whole pages compare with ==. Line leaves out where a
+ * line stands: topsOf gives the positions of a sheet's lines, and topsFor the positions that the
+ * line heights call for.
  */
 #include "output/printedreport.h"
 
@@ -38,6 +40,26 @@
             page.push_back({std::string(line.text), line.inReportFont});
     }
     return pages;
+}
+
+// The top of every line of a sheet, in the order of the lines.
+std::vector<double> topsOf(const output::PrintedPage& printed) {
+    std::vector<double> tops;
+    for (const output::PageLine& line : printed)
+        tops.push_back(line.top);
+    return tops;
+}
+
+// The tops of a sheet with `leading` lines in the printer's default font and then `lines` lines of
+// report type, each line starting where the one before it ends.
+std::vector<double> topsFor(const output::PageMetrics& metrics, int leading, int lines) {
+    std::vector<double> tops;
+    for (int i = 0; i < leading; ++i)
+        tops.push_back(i * metrics.leadingLineHeight);
+    const double firstReportTop = leading * metrics.leadingLineHeight;
+    for (int i = 0; i < lines; ++i)
+        tops.push_back(firstReportTop + i * metrics.reportLineHeight);
+    return tops;
 }
 
 // A sheet of 50 lines of report type, the leading lines a little taller.
@@ -129,6 +151,15 @@
     // With no heading line, index 4 of the park-type section is already its captions: 59 + 6 + 64
     // = 129.
     EXPECT_EQ(report.sections[2][4].size(), 129u);
+
+    const std::vector<output::PrintedPage> sheets = output::paginate(report, kRoomyPage);
+    ASSERT_EQ(sheets.size(), 4u);
+    // The two leading lines are 12 high, every line after them 10.
+    EXPECT_EQ(topsOf(sheets[0]), (std::vector<double>{0.0, 12.0, 24.0, 34.0, 44.0, 54.0, 64.0, 74.0}));
+    // The later sheets hold report type only, from the very top.
+    EXPECT_EQ(topsOf(sheets[1]), topsFor(kRoomyPage, 0, 8));
+    EXPECT_EQ(topsOf(sheets[2]), topsFor(kRoomyPage, 0, 7));
+    EXPECT_EQ(topsOf(sheets[3]), topsFor(kRoomyPage, 0, 7));
 }
 
 TEST(PrintedReport, TeamFieldCases) {
@@ -152,9 +183,16 @@
 }
 
 TEST(PrintedReport, CaptionsOnlyTableStillPrintsEverySectionHead) {
-    const auto pages =
-        pagesOf(output::layoutPrintedReport(parktable::ParkTable(model::Season()), ""), kRoomyPage);
+    const output::PrintedReport report =
+        output::layoutPrintedReport(parktable::ParkTable(model::Season()), "");
+    const auto pages = pagesOf(report, kRoomyPage);
     ASSERT_EQ(pages.size(), 4u);
+    // Without parks the section heads stand where they stand above a park's row.
+    const std::vector<output::PrintedPage> sheets = output::paginate(report, kRoomyPage);
+    EXPECT_EQ(topsOf(sheets[0]), topsFor(kRoomyPage, 2, 4));
+    EXPECT_EQ(topsOf(sheets[1]), topsFor(kRoomyPage, 0, 6));
+    EXPECT_EQ(topsOf(sheets[2]), topsFor(kRoomyPage, 0, 5));
+    EXPECT_EQ(topsOf(sheets[3]), topsFor(kRoomyPage, 0, 5));
     // Six lines: the two added lines, title, spacer, heading and captions.
     EXPECT_EQ(pages[0].size(), 6u);
     // An empty title leaves only its 46 blanks.
@@ -180,8 +218,11 @@
     // its own first blank line.
     EXPECT_EQ(pages[3].front().text, report.sections[1][0]);
     EXPECT_EQ(pages[11].back().text, report.sections[3].back());
-    for (const auto& page : pages)
+    for (const auto& page : pages) {
         EXPECT_LE(page.back().top + 10.0, smallPage.printableHeight);
+        // Both line heights are 10 here, so the first sheet is spaced like all the others.
+        EXPECT_EQ(topsOf(page), topsFor(smallPage, 0, static_cast<int>(page.size())));
+    }
 }
 
 TEST(PrintedReport, SheetThatHoldsExactlyTheLinesTakesThemAll) {
@@ -190,4 +231,30 @@
     const output::PageMetrics page{1.5, 0.1, 0.1};
     const auto pages = output::paginate(reportOfParks(30), page);
     EXPECT_EQ(pages[0].size(), 15u);
-}
+    // The last line starts one line height above the sheet's end, give or take the rounding.
+    EXPECT_NEAR(pages[0].back().top, 1.4, 1e-9);
+    EXPECT_EQ(pages[1].front().top, 0.0);
+}
+
+TEST(PrintedReport, LeadingLineHeightCountsOnTheFirstSheetOnly) {
+    // Section 0 has 34 lines; the other sections have 36, 35 and 35 and take 3 sheets each.
+    const output::PrintedReport report = reportOfParks(30);
+
+    // Two leading lines of 25 leave 70 of the 120 for report type. Section 0 is split into 7, 12,
+    // 12 and 3 lines.
+    const output::PageMetrics tallLeading{120.0, 25.0, 10.0};
+    const std::vector<output::PrintedPage> tall = output::paginate(report, tallLeading);
+    ASSERT_EQ(tall.size(), 13u);
+    EXPECT_EQ(topsOf(tall[0]), (std::vector<double>{0.0, 25.0, 50.0, 60.0, 70.0, 80.0, 90.0, 100.0, 110.0}));
+    EXPECT_EQ(topsOf(tall[1]), topsFor(tallLeading, 0, 12));
+    EXPECT_EQ(topsOf(tall[3]), topsFor(tallLeading, 0, 3));
+
+    // Two leading lines of 5 leave 110. Section 0 is split into 11, 12 and 11 lines.
+    const output::PageMetrics shortLeading{120.0, 5.0, 10.0};
+    const std::vector<output::PrintedPage> low = output::paginate(report, shortLeading);
+    ASSERT_EQ(low.size(), 12u);
+    EXPECT_EQ(topsOf(low[0]), (std::vector<double>{0.0, 5.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0,
+                                                   80.0, 90.0, 100.0, 110.0}));
+    EXPECT_EQ(topsOf(low[1]), topsFor(shortLeading, 0, 12));
+    EXPECT_EQ(topsOf(low[2]), topsFor(shortLeading, 0, 11));
+}
